The command line can only export a document through the general Export command, so a script cannot choose the output format. Let the action argument name HTML, PDF, Lotus, Bitmap, PNG, JPG, SVG, QuattroPro or Excel, in any letter case, and convert to that format; other actions keep working as they do.

The end of the command-line handler knows two special actions. One opens the print preview, and "Indent" returns without converting. Whatever else the caller passes reaches ExportSingleFileClick, so the text of the action is ignored from there on. Export probably follows the user's default export format, which means a script that needs a PDF today has to rely on whatever that option holds on the machine.

The window already has one click handler per format, such as ConvertToPDFClick and ConvertToExcelClick, so I only need to map action names to those handlers. A small table of names and member pointers does this, and it keeps the branch in the handler short where a chain of nine comparisons would not. I could instead look up the bar item by name and click it, but then the command line would depend on item names in the form description and on whether the item is enabled. Calling the handler directly matches how the neighbouring branches call PrintPreviewClick and ExportSingleFileClick. I leave RTF out of the table because its command is hidden from the user, so "RTF" still goes to the general export.

With the action "PDF", the present lines call ExportSingleFileClick; the new ones find the entry and call ConvertToPDFClick, then return. "pdf" does the same, since SameText ignores case. With "Convert", no entry matches and ExportSingleFileClick runs as before. The one difference for existing callers is that an action which already happens to be a format name now selects that format. "Indent" is tested before the table, so it still stops without converting.

A test should pass "PDF" while the default export format is something else and check that a PDF results. It should also pass "Convert" and check that the default format is still used. Whether a format handler acts on the single document or on the batch probably depends on the active page, as it likely does for the general export, so the test should run on the single-file page.

@@ -36,6 +36,16 @@
 namespace {
 const char* const HomePageUrl = "https://lumivex.example/sourcelux/";
 const char* const SupportMail = "mailto:support@lumivex.example";
+
+// The command-line actions that name an output format, each with the
+// command that converts to it. RTF is left out: its command is hidden.
+struct TFormatAction { const char* Name; void (TMainForm::*Convert)(TObject*); };
+const TFormatAction FormatActions[] = {
+    {"HTML", &TMainForm::ConvertToHTMLClick},     {"PDF", &TMainForm::ConvertToPDFClick},
+    {"Lotus", &TMainForm::ConvertToLotusClick},   {"Bitmap", &TMainForm::ConvertToBitmapClick},
+    {"PNG", &TMainForm::ConvertToPNGClick},       {"JPG", &TMainForm::ConvertToJPGClick},
+    {"SVG", &TMainForm::ConvertToSVGClick},       {"QuattroPro", &TMainForm::ConvertToQuattroProClick},
+    {"Excel", &TMainForm::ConvertToExcelClick}};
 
 }  // namespace
 
@@ -224,7 +234,16 @@
     if (auto* In = dynamic_cast<TWinControl*>(FindComponent("DCMemo")); In && In->CanFocus()) In->SetFocus();
     PrintPreviewClick(this);
   } else if (SameText(Action, "Indent")) return;
-  else ExportSingleFileClick(this);
+  else {
+    // A format's name converts to that format; any other action is the
+    // general export.
+    for (const TFormatAction& A : FormatActions)
+      if (SameText(Action, A.Name)) {
+        (this->*A.Convert)(this);
+        return;
+      }
+    ExportSingleFileClick(this);
+  }
 }
 
 void TMainForm::cxPageControlChange(TObject*) {
